The XPM decoder spells out the check that a line is long enough twice, once for colour codes and once for pixel rows, each beside its own pointer arithmetic. State that bounds rule once, so the two cannot drift apart, with decoding results unchanged.

ParseColourLine and the row loop in DecodeXpm both need a fixed number of characters from the start of a line, and both must refuse a line that ends too early. Each does it by hand: it compares strnlen with the wanted length, then builds a string or view from the raw pointer in a separate step. Nothing ties the length that was checked to the length that is used, and the row loop repeats the pointer arithmetic for every pixel. In a decoder that must not read past its input, I want that rule written once.

I add a small helper, Prefix, which returns a std::string_view of exactly the requested length, or nothing when the line is shorter. This fits the std::optional style that ParseColourLine already uses. The helper could also accept a null pointer, but a missing line is a different fault from a short one, so I keep the null test for a row in DecodeXpm, just before the call. Returning a std::string instead would copy every pixel row for no benefit. ParseColourLine therefore builds its string only when it returns a valid entry.

With two characters per pixel, the colour line "a" has a strnlen of 1, which is below 2, so it gives std::nullopt today and still does through Prefix. For a width of 3, rowLength is 6: the row "aabbc" is refused both ways, while "aabbcc" is accepted and pixel 1 looks up "bb", now through row->substr(2, 2). A row longer than 6 characters is still accepted and its tail ignored, because strnlen stops counting at 6. The substr offset stays within the view, since x is less than the width.

The views point into the caller's lines and are used only during the call, so their lifetime is safe. A code made of spaces still works, because it is taken by position before the stream reads the rest. Tests should pin down a colour line shorter than its code, a row one character short, a row with extra characters, and a code containing a space.

@@ -58,19 +58,26 @@
     return value;
 }
 
+// The first `length` characters of a line, or nothing when the line is shorter. The view points
+// into the line itself.
+std::optional<std::string_view> Prefix(const char* line, std::size_t length) {
+    if (strnlen(line, length) < length) return std::nullopt;
+    return std::string_view(line, length);
+}
+
 // "<code> c <colour>" (other keys, such as m or s, may come first or after).
 std::optional<std::pair<std::string, Pixel>> ParseColourLine(const char* line, int charsPerPixel) {
-    if (strnlen(line, charsPerPixel) < static_cast<std::size_t>(charsPerPixel)) return std::nullopt;
     // The code is cut by position before the stream starts, because it may contain spaces that >>
     // would skip.
-    std::string code(line, charsPerPixel);
+    const auto code = Prefix(line, charsPerPixel);
+    if (!code) return std::nullopt;
     std::istringstream in(line + charsPerPixel);
     std::string key, value;
     while (in >> key >> value)
         if (key == "c") {
             auto colour = ParseColour(value);
             if (!colour) return std::nullopt;
-            return std::pair{std::move(code), *colour};
+            return std::pair{std::string(*code), *colour};
         }
     return std::nullopt;
 }
@@ -94,12 +101,14 @@
     const std::size_t rowLength = std::size_t(values->width) * cpp;
     for (int y = 0; y < values->height; ++y) {
         // Rows follow the sizes and the colours: with 4 colours, row 0 is lines[5].
-        const char* row = lines[1 + values->colours + y];
-        if (!row || strnlen(row, rowLength) < rowLength) return nullptr;
+        const char* line = lines[1 + values->colours + y];
+        if (!line) return nullptr;
+        const auto row = Prefix(line, rowLength);
+        if (!row) return nullptr;
         for (int x = 0; x < values->width; ++x) {
             // The transparent comparator std::less<> lets the map be searched with a view, so no
             // string is built for each pixel.
-            auto found = palette.find(std::string_view(row + std::size_t(x) * cpp, cpp));
+            auto found = palette.find(row->substr(std::size_t(x) * cpp, cpp));
             if (found == palette.end()) return nullptr;
             surface->set(x, y, found->second);
         }
